The cancel test for the track edit window only presses Esc, although its comment says that Esc asks just as the button does. A Cancel button or a window close that skipped the question would go unnoticed and could lose typed changes. Leaving through the button and closing the window should be held to the same expectations as Esc, in the same four situations.

The rows of cancelAsksOnlyAboutChanges_data vary whether there is a change, whether ConfirmItemCancel is on and what the user answers. How the user leaves the window is not varied: the test body always sends Qt::Key_Escape. The comment above that call claims that the button behaves the same, but nothing in the test backs the claim. If btCancel were wired straight to closing the dialog, all four rows would still pass.

There is a third way out, the close request from the title bar. In Qt, QDialog::closeEvent calls the virtual reject(), and so does Esc, while TfmDataItemBase overrides reject() and has its own btCancelClick. All three ways therefore probably meet in the same question, but that is a property of the wiring and worth pinning down. I still have to check that TfmTrack has no closeEvent of its own that changes this.

I make the way of leaving another data column instead of writing a separate test for the button. The expected number of questions and the expected visibility do not depend on the way, so a second test would copy the same table and checks. Trying all three ways in one run does not work either, because a window that has closed cannot be cancelled again, and only one answer is scripted per run. A loop in the data function around the four existing cases keeps the expectations written once and gives twelve rows. QTest::addRow builds a distinct name for each, so a failure says which way broke. The price is that the row names change: "no change" becomes "Esc, no change", which matters to anyone who selects a single row by its name.

Take the case of a changed title answered with No. Under the present lines it runs once, through Esc, and expects one question and a window that stays visible. Under the new lines it also runs as "Cancel button, change, answered No", which clicks btCancel, and as "title bar, change, answered No", which calls close(). Both expect one question and a visible window again. For close() this also shows that the close event is refused when the user says No, which is the case where typed text would otherwise be lost. With ConfirmItemCancel off, every way must close the window with 0 questions.

The count of questions is as important as the visibility. A path that asked in the button handler and then again in reject() would produce two messages, and the comparison with the expected count catches that. I use close() to stand for the title bar because it sends the widget the same kind of close event without depending on a window manager. The column holds a QString, and the new rows put it last, so the values already in each case keep their order. The comment about Esc and the button has to name all three ways now.

@@ -199,11 +199,16 @@
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("no change") << false << true << false << 0 << false;
-    QTest::newRow("change, answered No") << true << true << false << 1 << true;
-    QTest::newRow("change, answered Yes") << true << true << true << 1 << false;
-    // With ConfirmItemCancel off, changes are dropped without a question.
-    QTest::newRow("change, question off") << true << false << false << 0 << false;
+    QTest::addColumn<QString>("way");
+    // What is asked does not depend on how the user leaves the window, so every case runs once for
+    // each way.
+    for (const char *way : {"Esc", "Cancel button", "title bar"}) {
+        QTest::addRow("%s, no change", way) << false << true << false << 0 << false << way;
+        QTest::addRow("%s, change, answered No", way) << true << true << false << 1 << true << way;
+        QTest::addRow("%s, change, answered Yes", way) << true << true << true << 1 << false << way;
+        // With ConfirmItemCancel off, changes are dropped without a question.
+        QTest::addRow("%s, change, question off", way) << true << false << false << 0 << false << way;
+    }
 }
 
 void TestTrackWindow::cancelAsksOnlyAboutChanges()
@@ -213,6 +218,7 @@
     QFETCH(bool, answerYes);
     QFETCH(int, questions);
     QFETCH(bool, stays);
+    QFETCH(QString, way);
     Fixture f;
     f.prefs.ConfirmItemCancel = confirm;
     // One scripted answer serves the only question that can be asked.
@@ -220,8 +226,14 @@
     auto window = f.open(TfmDataItemBase::EditMode);
     if (change)
         window->edTitle->setText(QStringLiteral("Other"));
-    // Esc asks just as the button does.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // Esc, the Cancel button and the close button of the title bar all ask alike. close() sends
+    // the window the close event that the title bar would.
+    if (way == "Esc")
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    else if (way == "Cancel button")
+        window->btCancel->click();
+    else
+        window->close();
     QCOMPARE(f.services.messages.size(), questions);
     if (questions)
         QCOMPARE(f.services.messages.constFirst(),
